MaterialColoursComeFromTheirSources picks a source for the diffuse and emissive material colours, but the ambient and specular sources are never chosen there. A vertex stage that ignored either of those two states would still pass. The test should also show that ambient and specular can be taken from the vertex colour, that specular can be taken from the material, and that both fall back to the material when vertex colouring is off. This matters because a mesh that carries its colours in the vertices would otherwise be shaded wrongly without a failing test.

The case record in this test holds two material sources, diffuse and emissive, and the loop writes just those two source states before drawing. The device has four such states: ambient_material_source and specular_material_source are declared in gfx_rs_e next to the other two. The ambient row, which lights the point with a global ambient of 0x00404040, therefore runs with whatever source the device starts with. The specular term does not show at all, because the directional light built in the loop has no specular colour.

I extend this test instead of writing a second one. The layout, the vertex colour 0x80FF8040, the light and the colour_vertex switch are exactly what the missing cases need, and a separate test would repeat all of them. The two new sources go at the end of case_t with a default of material. The existing rows then keep their text and their expected values, and a row names a source only when it is the point of that row. The field is called ambient_source because ambient already holds the global ambient colour.

For ambient, the useful input is the dark material with the light off and the ambient source set to color1. The global ambient is 0x40 in each channel and the vertex colour is 0xFF, 0x80, 0x40, so the products are 0x40, 0x20 and 0x10, and the expected pixel is 0xFF402010. The dark material sets no ambient colour, so a stage that ignored the state and used the material would give 0xFF000000. Under the present lines that mistake goes unseen, because the one ambient row takes its colour from the material and expects 0xFF402000.

For specular, I need a highlight whose strength is not in question. The vertex lies on the axis at (0, 0, 5) with the normal (0, 0, -1), and the light shines along +z. The directions to the light and to the eye both equal the normal, so N.H is 1 and any power leaves it at 1. The highlight is then the specular colour itself. A material derived from dark with a pure blue specular gives 0xFF0000FF when it is the source, and the vertex colour gives 0xFFFF8040. The two are far apart, and a stage that added both would saturate the blue channel and fail as well.

The highlight needs a light with a specular colour and specular_enable switched on. I do both once, ahead of the loop, since they are the same for every row. This does not disturb the older rows: their materials leave specular at zero, and the specular source is now written as material for them, so the extra term is zero. Writing the source explicitly matters here, because otherwise the vertex colour could leak into those rows if the starting state selected it.

Alpha deserves a thought, because the vertex colour carries 0x80 there. The new rows keep the diffuse source on the material, whose diffuse alpha is 1, so the expected alpha stays 0xFF. This is the rule that the emissive row already relies on, and the comment above the rows should now state it for ambient and specular too.

The remaining cases turn color_vertex off while the source still asks for color1. Ambient must then return to the material product 0xFF402000, and specular to blue, 0xFF0000FF. These rows catch a stage that applies the switch to diffuse alone. I do not add a color2 row for the new sources, because the existing fallback row uses it for diffuse and I would be inferring that the other sources treat a missing colour alike.

Both new source states are written on every pass of the loop, next to the diffuse and emissive ones, so no row inherits a source from the row before it and the rows can still be reordered. The remark about the disabled light speaks of a single ambient case, so it has to become plural.

@@ -234,6 +234,10 @@
     uint32 ambient;
     bool light;
     uint32 expected;
+    // The ambient above is the global ambient colour; this is where its material factor comes
+    // from.
+    gfx_material_source_e ambient_source = gfx_material_source_e::material;
+    gfx_material_source_e specular_source = gfx_material_source_e::material;
   };
   gfx_material_t white;
   white.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -243,10 +247,15 @@
   dark.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
   gfx_material_t ambient_only = dark;
   ambient_only.ambient = {1.0f, 0.5f, 0.0f, 0.0f};
+  gfx_material_t shiny = dark;
+  // Pure blue, which cannot be mistaken for the orange of the vertex colour.
+  shiny.specular = {0.0f, 0.0f, 1.0f, 0.0f};
+  shiny.power = 10.0f;
   using source = gfx_material_source_e;
   // The vertex colour 0x80FF8040 brings its alpha of 0x80 along only as the diffuse source; as the
-  // emissive source it gives colour, and alpha remains that of the material. In the ambient case
-  // 0x40 times (1, 0.5, 0) is 0x402000.
+  // emissive, ambient or specular source it gives colour, and alpha remains that of the material.
+  // With the material as the ambient source 0x40 times (1, 0.5, 0) is 0x402000; with the vertex
+  // colour 0x40 times (1, 0.5, 0.25) is 0x402010.
   const case_t cases[] = {
     {"diffuse from the vertex colour", true, source::color1, source::material, white, 0, true, 0x80FF8040},
     {"colour vertex off keeps the material", false, source::color1, source::material, white, 0, true, 0xFFFFFFFF},
@@ -254,18 +263,34 @@
     {"global ambient times the material ambient", true, source::material, source::material, ambient_only, 0x00404040, false,
      0xFF402000},
     {"a source the vertex lacks falls back to the material", true, source::color2, source::material, white, 0, true, 0xFFFFFFFF},
+    {"ambient from the vertex colour", true, source::material, source::material, dark, 0x00404040, false, 0xFF402010,
+     source::color1},
+    {"colour vertex off keeps the material ambient", false, source::material, source::material, ambient_only, 0x00404040, false,
+     0xFF402000, source::color1},
+    {"specular from the material", true, source::material, source::material, shiny, 0, true, 0xFF0000FF},
+    {"specular from the vertex colour", true, source::material, source::material, shiny, 0, true, 0xFFFF8040,
+     source::material, source::color1},
+    {"colour vertex off keeps the material specular", false, source::material, source::material, shiny, 0, true, 0xFF0000FF,
+     source::material, source::color1},
   };
   const colored_vertex_t vertex = {0, 0, 5, 0, 0, -1, 0x80FF8040};
+  // The normal points at both the light and the eye, so N.H is 1 and the highlight is the specular
+  // colour itself. The materials without a specular colour are not changed by it.
+  gfx_light_t light = Light(gfx_light_type_e::directional, {}, {0.0f, 0.0f, 1.0f});
+  light.specular = {1.0f, 1.0f, 1.0f, 0.0f};
+  Device().SetRenderState(gfx_rs_e::specular_enable, 1);
   for (const case_t& c : cases) {
     // All the states a case depends on are written here, so the rows can be reordered or removed
     // without affecting each other.
     Device().SetRenderState(gfx_rs_e::color_vertex, c.color_vertex);
     Device().SetRenderState(gfx_rs_e::diffuse_material_source, uint32(c.diffuse));
     Device().SetRenderState(gfx_rs_e::emissive_material_source, uint32(c.emissive));
+    Device().SetRenderState(gfx_rs_e::ambient_material_source, uint32(c.ambient_source));
+    Device().SetRenderState(gfx_rs_e::specular_material_source, uint32(c.specular_source));
     Device().SetRenderState(gfx_rs_e::ambient, c.ambient);
     Device().SetMaterial(c.material);
-    Device().SetLight(0, Light(gfx_light_type_e::directional, {}, {0.0f, 0.0f, 1.0f}));
-    // The light is set even for the ambient case, but disabled there, so that only the global
+    Device().SetLight(0, light);
+    // The light is set even for the ambient cases, but disabled there, so that only the global
     // ambient reaches the vertex.
     Device().LightEnable(0, c.light);
     EXPECT_TRUE(ColorNear(DrawPointAtCentre(&vertex, sizeof(vertex)), c.expected)) << c.name;
